The Chinese interface tests only sample what a person reads. The date picker is checked for May and Monday, and the file dialog only when opening a file, by its file name label and column headings. An English word in another month, on a dialog button, in the save dialog or on a message box would pass unnoticed.

Please have the tests cover all twelve months, all seven weekdays, the main labels, buttons and columns of both the open and save dialogs, the buttons of every message box combination, and Qt's standard 确定, 取消, 是 and 否.

The date picker test sets 3 May 2006 and expects the month button to read 五月. It then collects the weekday header and asks only whether 周一 is in it. The file dialog test calls openFileName, reads the label named fileNameLabel and the column headings, and checks those for Latin letters. Each of these is one sample of a larger set of texts, and the set is what a person actually sees.

The most obvious hole is the save dialog. saveFileName is the other half of the same header, yet the file dialog test never opens it. A save dialog has its own accept button, so its text can be wrong while everything in the open dialog is right. The open dialog's own buttons are not read either, nor are the labels for the folder and the file type.

The weekday loop has a quieter weakness. It reads columns 0 to 6 of the month table, which looks like one column per day. By default, however, QCalendarWidget also shows ISO week numbers, and these take column 0 of the model, so the table has eight columns. The loop therefore gets one empty cell and six names, and the last day of the week is never read.

That does no harm while the test only looks for 周一, but it matters as soon as I ask for all seven names. If the week starts on Monday, the present loop collects an empty text and then 周一 to 周六, and 周日 is absent from the list. A stricter check on top of the same loop would fail although the calendar is correct. Looping to the model's columnCount() reads column 7 as well and still works if the week number column is ever switched off.

I keep the check by membership instead of comparing the whole header in order. The existing comment already says that the position of Monday depends on the locale's first day of the week, and the order of the days is not what this test is about. Asking for each of the seven names in some column is strict about the language and silent about the order.

For the months I keep the first check on 五月 and then select the third day of each month of 2006 in turn, comparing the button with a list of the twelve names. The third exists in every month, so no date is invalid. Each step also changes the month, including the first one from May to January, so the button has to be refreshed every time. With month 12 selected the expected text is 十二月, which the present lines never look at.

The mnemonic handling has to become more general. The present line removes exactly (&N), because it only ever looks at the file name label. A translated save button is probably 保存(&S); with the present removal the S would remain and hasLatinLetters would report a correct Chinese button as English. withoutMnemonic removes any single capital in the form (&X), so 保存(&S) becomes 保存 and passes.

The pattern must not hide real English. An untranslated &Save has no parentheses, so the expression does not match, the text stays as it is and hasLatinLetters returns true. That is the failure I want. Simply ignoring every letter after an ampersand would be looser, and a one-word English button could then lose part of the evidence.

For the two file dialogs I move the reading into one helper, readFileDialog, which takes a function that opens the dialog. Copying the timer callback for the save case would be shorter to write, but the two copies could drift apart and one of them would end up checking less. The helper keeps the existing technique: a zero-delay timer fires inside the dialog's event loop, finds the active modal QFileDialog, notes its texts and rejects it. The expectation that a rejected dialog gives no file name moves into the helper, so it now holds for both functions.

The helper looks the labels up by the object names that Qt's own dialog uses: lookInLabel, fileNameLabel and fileTypeLabel. A missing label is simply not added, and the test expects three, so a lookup that finds nothing cannot pass as an absence of English. The same reasoning applies to the two buttons. Every collected text must also be non-empty, which carries over the present check on the file name label. The native flag starts as true, as it does today, so a callback that never reaches the dialog shows up as a failure.

I assume that saveFileName sets up its dialog in the same way as openFileName, that is, as Qt's own dialog and not the native one. The header describes the two together, so this is probably so, and the test now states it for both. SCOPED_TRACE names the open or the save case, because the checks inside the loop are otherwise identical and a failure would not say which dialog it came from.

Message boxes get a test of their own. MessageBox.h documents four button sets: OK alone, OK with Cancel, Yes with No and Cancel, and Yes with No. That gives one, two, three and two buttons. I build each box with createMessageBox, check the count and check that no button has Latin letters once the mnemonic is gone. The boxes need not be shown for this, so nothing waits for an answer and the queue of answers is untouched.

For these boxes I do not pin the exact words, because createMessageBox is free to set its own button texts and only the language matters here. The exact words belong to Qt's translation: Application.h says that installing it makes the standard dialogs read 确定, 取消, 是 and 否. A plain QDialogButtonBox with those four buttons is the most direct way to pin that, since no code of the program stands between it and the translation. If Qt gives 是(&Y), the comparison sees 是.

What else has to change is small. QAbstractButton, QRegularExpression and optional need their includes, and the opening comment should mention the wider coverage. The check on the kind of a folder stays after the file dialog loop, because it depends on neither dialog. All of these expectations describe behaviour the program should already have, so no production code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests that ui::setUpChineseProgram makes the program look Chinese even when it starts under the
- * C locale. This covers calendar month and weekday names, Qt's own non-native file dialog with
- * Chinese labels, sizes, dates and fitted columns, message boxes titled with the program name, and
- * loaded windows wide enough for their title. The fixture turns on ui::testing's test mode and
+ * C locale. This covers all calendar month and weekday names, Qt's own non-native open and save
+ * dialogs with Chinese labels, buttons and columns, the sizes, dates and fitted columns of the file
+ * dialog, the buttons of message boxes and of Qt's standard dialogs, message boxes titled with the
+ * program name, and loaded windows wide enough for their title. The fixture turns on ui::testing's test mode and
  * turns any unexpected dialog into a test failure. Tests that need a real modal file dialog switch
  * test mode off and inspect the dialog from a zero-delay QTimer callback, which runs inside the
  * dialog's own event loop.
@@ -13,6 +14,7 @@
 #include "common/ui/UiTesting.h"
 #include "common/ui/WindowLoader.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -29,6 +31,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,55 @@
             return true;
     }
     return false;
+}
+
+// Chinese labels carry their mnemonic as a Latin capital in parentheses, such as (&N). It is no
+// English word, so it is taken out before a label is searched for Latin letters.
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Z]\\)"));
+    return text.remove(mnemonic);
+}
+
+// What a person reads on a file dialog.
+struct FileDialogTexts
+{
+    bool native = true;
+    QStringList labels;
+    QStringList buttons;
+    QStringList columns;
+};
+
+// Calls `show`, which opens a real modal file dialog (test mode must be off), notes the texts of the
+// dialog while it is open and rejects it.
+FileDialogTexts readFileDialog(const std::function<std::optional<QString>()>& show)
+{
+    FileDialogTexts texts;
+    // A zero-delay timer fires once the dialog's event loop is running, when the dialog is the
+    // active modal widget.
+    QTimer::singleShot(0, [&texts] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        texts.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // The object names Qt gives the labels of its own file dialog.
+        for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" }) {
+            if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+                texts.labels << label->text();
+        }
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                texts.buttons << button->text();
+        }
+        if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            for (int column = 0; column < details->model()->columnCount(); ++column)
+                texts.columns << details->model()->headerData(column, Qt::Horizontal).toString();
+        }
+        // Rejecting ends the dialog, so `show` returns no value.
+        dialog->reject();
+    });
+    EXPECT_FALSE(show().has_value());
+    return texts;
 }
 
 // Each test starts as a program under an English system: the default locale is the C locale until the
@@ -89,50 +142,58 @@
     auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("五月"));
+    const QStringList months = { QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),
+        QStringLiteral("八月"), QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"),
+        QStringLiteral("十二月") };
+    for (int number = 1; number <= 12; ++number) {
+        calendar.setSelectedDate(QDate(2006, number, 3));
+        EXPECT_EQ(month->text(), months.at(number - 1)) << number;
+    }
     // The day-of-week header of the month table.
     auto* days = calendar.findChild<QAbstractItemView*>();
     ASSERT_NE(days, nullptr);
     QStringList header;
-    // Row 0 of the month table's model holds the weekday names. The column holding Monday depends
-    // on the locale's first day of the week, so the test only asks that some column reads 周一.
-    for (int column = 0; column < 7; ++column)
+    // Row 0 of the month table's model holds the weekday names, after an empty cell when the table
+    // shows week numbers, so every column is read. The order depends on the locale's first day of
+    // the week, so the test only asks that each name stands in some column.
+    for (int column = 0; column < days->model()->columnCount(); ++column)
         header << days->model()->index(0, column).data().toString();
-    EXPECT_TRUE(header.contains(QStringLiteral("周一"))) << header.join(QLatin1Char(' ')).toStdString();
+    const QStringList weekdays = { QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日") };
+    for (const QString& day : weekdays)
+        EXPECT_TRUE(header.contains(day)) << day.toStdString() << " in " << header.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ChineseProgram, FileDialogIsQtsOwnAndReadsChinese)
 {
-    // With test mode off, openFileName shows a real modal QFileDialog, which the timer callback
+    // With test mode off, both functions show a real modal QFileDialog, which readFileDialog
     // inspects and then rejects.
     ui::testing::setTestMode(false);
-    QString fileNameLabel;
-    QStringList columns;
-    bool nativeDialog = true;
-    // A zero-delay timer fires once the dialog's event loop is running, when the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        nativeDialog = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-            fileNameLabel = label->text();
-        if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-            for (int column = 0; column < details->model()->columnCount(); ++column)
-                columns << details->model()->headerData(column, Qt::Horizontal).toString();
-        }
-        // Rejecting ends the dialog, so openFileName returns no value.
-        dialog->reject();
-    });
-    EXPECT_FALSE(ui::openFileName(QStringLiteral("选择照片"), QStringLiteral("图片(*.jpg)|*.jpg")).has_value());
-    EXPECT_FALSE(nativeDialog);
-    EXPECT_FALSE(fileNameLabel.isEmpty());
-    // The mnemonic (&N) is removed first, because its N is Latin even in an otherwise Chinese
-    // label.
-    EXPECT_FALSE(hasLatinLetters(QString(fileNameLabel).remove(QStringLiteral("(&N)")))) << fileNameLabel.toStdString();
-    ASSERT_FALSE(columns.isEmpty());
-    EXPECT_EQ(columns.first(), QStringLiteral("名称"));
-    for (const QString& column : columns)
-        EXPECT_FALSE(hasLatinLetters(column)) << column.toStdString();
+    const QString filter = QStringLiteral("图片(*.jpg)|*.jpg");
+    struct Case
+    {
+        const char* what;
+        std::function<std::optional<QString>()> show;
+    } cases[] = {
+        { "open", [&filter] { return ui::openFileName(QStringLiteral("选择照片"), filter); } },
+        { "save", [&filter] { return ui::saveFileName(QStringLiteral("保存照片"), filter, QStringLiteral("jpg")); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileDialogTexts dialog = readFileDialog(c.show);
+        EXPECT_FALSE(dialog.native);
+        // The folder, the file name and the file type; then the accepting button and the cancelling one.
+        EXPECT_EQ(dialog.labels.size(), 3);
+        EXPECT_EQ(dialog.buttons.size(), 2);
+        ASSERT_FALSE(dialog.columns.isEmpty());
+        EXPECT_EQ(dialog.columns.first(), QStringLiteral("名称"));
+        const QStringList texts = dialog.labels + dialog.buttons + dialog.columns;
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(hasLatinLetters(withoutMnemonic(text))) << text.toStdString();
+        }
+    }
     // The kind of a folder, which Qt's translation leaves in English.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 }
@@ -228,6 +289,47 @@
     EXPECT_TRUE(ui::testing::shownMessages().constFirst().title.isEmpty());
 }
 
+TEST_F(ChineseProgram, ButtonsOfMessageBoxesAndStandardDialogsReadChinese)
+{
+    const struct
+    {
+        int flags;
+        int buttonCount;
+    } boxes[] = {
+        { ui::messageflags::Ok, 1 },
+        { ui::messageflags::OkCancel, 2 },
+        { ui::messageflags::YesNoCancel, 3 },
+        { ui::messageflags::YesNo, 2 },
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.flags);
+        const auto box = ui::createMessageBox(
+            QStringLiteral("是否保存？"), b.flags | ui::messageflags::Question, QString(), nullptr);
+        const auto buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), b.buttonCount);
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_FALSE(button->text().isEmpty());
+            EXPECT_FALSE(hasLatinLetters(withoutMnemonic(button->text()))) << button->text().toStdString();
+        }
+    }
+
+    // A plain button box takes its words straight from Qt's translation.
+    const struct
+    {
+        QDialogButtonBox::StandardButton button;
+        QString shown;
+    } standard[] = {
+        { QDialogButtonBox::Ok, QStringLiteral("确定") },
+        { QDialogButtonBox::Cancel, QStringLiteral("取消") },
+        { QDialogButtonBox::Yes, QStringLiteral("是") },
+        { QDialogButtonBox::No, QStringLiteral("否") },
+    };
+    QDialogButtonBox plain(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    for (const auto& s : standard)
+        EXPECT_EQ(withoutMnemonic(plain.button(s.button)->text()), s.shown);
+}
+
 TEST_F(ChineseProgram, LoadedWindowsAreWideEnoughForTheirTitle)
 {
     const QString title = QStringLiteral("选择要打印的卡片内容");
